The matrix test that compares step and layer records can pass on a wrong file. A record that has a number but no name vanishes from the comparison, and a name without a number is reported under the number of the record before it. Both cases should show up as what they are.

The failure checks also look only at the end of the matrix, so lost earlier records go unnoticed when a layer is refused for its name, context, type or polarity. Pin those records too, and correct the comment that calls the compared ending a whole record.

The loop in StepRecordsThenLayerRecordsAsAdded keeps the latest COL= or ROW= line in `place` and pushes an entry only when it meets a NAME= line. Two things go wrong. A second number line overwrites `place` before the first one is used, so the first number leaves no trace. And `place` is not cleared after a name has used it, so a later name without a number of its own borrows the old one.

The first fault matters more, because it lets a bad matrix pass. Suppose the body contains ROW=9, then ROW=7, then NAME=paste. The present loop yields just "ROW=7 NAME=paste", which is exactly what the test expects. Likewise, a trailing ROW=8 with no name after the drill record adds nothing to `places`. The second fault does not hide an error, but it misreports one: a stray NAME=x after the drill record comes out as "ROW=6 NAME=x", which sends the reader to the wrong record.

I want the list to account for every number line and every name line. So a number line goes into the list at once, and the next name line is appended to that entry. A flag, `named`, says whether the last entry already has its name. If it does, a further name becomes an entry of its own. With the inputs above, the first gives "ROW=9" followed by "ROW=7 NAME=paste", the trailing number gives a bare "ROW=8", and the stray name gives a bare "NAME=x". Each of these breaks the equality and shows the real defect.

Clearing `place` after each name would be a smaller change, but it would cure only the borrowed number and still drop a number that never gets a name. Splitting the body into records at the closing brace is another option. I prefer not to, because the order of number and name is already what this test relies on, whereas the exact opening and closing lines of step records belong to the golden tests. `named` starts as true, so a name at the very top of the body does not touch `back()` on an empty list.

The expected entries of the existing test stay valid. Consecutive entries there all carry different numbers, so a number line must already come between any two names, and each name finds a fresh entry to join. The one further assumption is that a record writes its number once, which is probably so for this format and is precisely what the test should insist on.

The same reading is useful when the export fails. MatrixFailuresStopTheJob compares the matrix with `last`, whose first line is NAME=comp_+_bot, so the row number of that layer and all the records before it are outside the comparison. Its comment speaks of the whole record, which is not true, and I reword it to say that the comparison starts at the name. ExpectFailure builds its own JobBoard and destroys it on return, so the matrix cannot be examined after the call. The fuller check therefore needs its own test, which builds the board directly.

That test takes the same four refused layers: the name "$$$", which counts as not set, and "odd" without a context, a type or a polarity. Each gets a fresh board with the step "pcb" added to the matrix and a valid layer "after" behind the refused one. The export must fail, and the list must be COL=1 for pcb and then rows 1, 2, 4 and 5 under their stored names. With the step in the matrix, the test also pins that step records survive a refused layer. Three of the cases share the name "odd", so the trace prints type, polarity and context.

Since both tests need the reading, it becomes a function beside `kMatrix`. The file that cannot be opened stays out of the new test, because there are no earlier records to compare in that case. No exporter behaviour changes; only what the tests can notice does.

@@ -9,6 +9,24 @@
 namespace {
 
 const char* const kMatrix = "board\\matrix\\matrix";
+
+// "COL=1 NAME=pcb1" for a step, "ROW=1 NAME=comp_+_top" for a layer. A number
+// without a name and a name without a number each stand alone.
+Lines RecordPlaces(const Lines& body) {
+  Lines places;
+  bool named = true;  // whether the last entry has its name
+  for (const std::string& line : body) {
+    if (line.starts_with("COL=") || line.starts_with("ROW=")) {
+      places.push_back(line);
+      named = false;
+    } else if (line.starts_with("NAME=")) {
+      if (named) places.push_back(line);
+      else places.back() += " " + line;
+      named = true;
+    }
+  }
+  return places;
+}
 
 // Layers as added, rows as stored; steps by their directory name, once per
 // addition. (The other lines of the records, and words outside the tables:
@@ -22,13 +40,7 @@
   b.host->AddMatrixStep(b.host->AddStep("panel", kSquareX, kSquareY, 4), 0, 0);
   b.host->AddMatrixStep(pcb, 0, 0);
   ASSERT_TRUE(b.Export());
-  // "COL=1 NAME=pcb1" for a step, "ROW=1 NAME=comp_+_top" for a layer.
-  Lines places;
-  std::string place;
-  for (const std::string& line : b.Body(kMatrix)) {
-    if (line.starts_with("COL=") || line.starts_with("ROW=")) place = line;
-    if (line.starts_with("NAME=")) places.push_back(place + " " + line);
-  }
+  const Lines places = RecordPlaces(b.Body(kMatrix));
   EXPECT_EQ(places, (Lines{
                         "COL=1 NAME=pcb1",
                         "COL=2 NAME=panel",
@@ -42,6 +54,28 @@
                     }));
 }
 
+// The records before a refused layer stay; neither it nor a later one follows.
+TEST(OdbMatrix, RefusedLayerLeavesTheRecordsBeforeIt) {
+  const struct {
+    const char* name;
+    int type, polarity, context;
+  } refused[] = {{"$$$", kLayerSignal, 1, 1},
+                 {"odd", kLayerSignal, 1, 0},
+                 {"odd", kLayerNotSet, 1, 1},
+                 {"odd", kLayerSignal, 0, 1}};
+  for (const auto& [name, type, polarity, context] : refused) {
+    SCOPED_TRACE(::testing::Message() << name << " " << type << " " << polarity << " " << context);
+    JobBoard b(true);
+    b.host->AddMatrixStep(b.step, 0, 0);
+    b.host->AddLayer(name, 6, type, polarity, context);
+    b.host->AddLayer("after", 7, kLayerSignal, 1, 1);
+    EXPECT_FALSE(b.Export());
+    EXPECT_EQ(RecordPlaces(b.Body(kMatrix)),
+              (Lines{"COL=1 NAME=pcb", "ROW=1 NAME=comp_+_top", "ROW=2 NAME=top",
+                     "ROW=4 NAME=bottom", "ROW=5 NAME=comp_+_bot"}));
+  }
+}
+
 TEST(OdbMatrix, MatrixFailuresStopTheJob) {
   const auto layer = [](const char* name, int type, int polarity, int context) {
     return [=](JobBoard& b) {
@@ -50,7 +84,7 @@
     };
   };
   const std::string sum = "board\\matrix\\.matrix.sum";
-  // The matrix ends with the whole record of the layer before.
+  // The matrix ends with the record of the layer before, here from its name on.
   const Lines last = {
       "NAME=comp_+_bot", "POLARITY=POSITIVE", "START_NAME=", "END_NAME=", "OLD_NAME=", "}"};
   ExpectFailure(layer("$$$", kLayerSignal, 1, 1), {"Layer name not set"}, sum, last);
